The poll command runs until someone stops it, but its tests keep the log's contents fixed for the whole run. Nothing checks that a later cycle prints what the log holds by then, or that events are listed again after a cycle whose query was refused or whose reading failed partway. Ctrl+C is tested only while the poll waits for the service, not during the pauses between cycles, and break, logoff and shutdown events are untested. Please cover these cases, keeping the existing checks, so that a regression in a long-running poll is caught.

The fixture's `PollCycles` is the way these tests leave an endless loop. It installs a Sleep hook that counts the recorded waits and throws `StopPolling` when the count reaches `5 * cycles`. Before that point the hook does nothing at all, so whatever a test scripts before calling `PollCycles` stays in force for every cycle. That is enough to show that a cycle repeats, but not that a cycle looks at the log again.

The gap matters because of the mistakes it would hide. Suppose the poll kept the events of its first cycle and printed them again each time. With a fixed script, the second cycle's output would be the same bytes as the first, and an output comparison could not tell the two behaviours apart. Only a log that changes between cycles exposes that kind of fault.

The hook is already called at the right moment, so the smallest useful addition is an optional callback on `PollCycles`. I call it `between`, and it receives the number of cycles done. It runs at the fifth wait of each cycle except the last, when the current cycle has printed its output and the next query has not been sent. A test can then replace the scripted result, and the following cycle should find the new one.

With `cycles` equal to 2, the present hook ignores the fifth wait and throws at the tenth. With the callback, the fifth wait calls `between(1)` and the tenth still throws. With `cycles` equal to 4, the callback gets 1, 2 and 3 at waits 5, 10 and 15, and the throw comes at wait 20. I test for the throw first, so the callback never runs for a cycle that has no successor.

The parameter defaults to `nullptr` and the hook checks it before calling, so a call with two arguments behaves as it does now. I considered letting each new test install its own Sleep hook instead. Every such test would then repeat the arithmetic on five waits per cycle, and a change to the number of waits would have to be made in all of them. Keeping that number in one helper is better.

The first new case starts with an empty log, adds event 1 after the first cycle, adds event 2 after the second, and empties the log after the third. The expected output is two newlines, then the line of event 1 with two newlines, then both lines with two newlines, then two newlines alone. It therefore covers events that appear, events that accumulate and events that go away. It also expects four queries, all with the text `q`.

Recovery from a refused query needs its own case. The check just before the new ones expects the failure block in both cycles, so it proves that the loop survives, but not that it returns to listing events. For this I let only the second `EvtQuery` call fail with `kErrorEvtInvalidQuery` and poll three cycles. The output should be the event, then the block, then the event again, each followed by the two empty lines.

I use the fault plan there rather than switching the default result to an error and back through `between`. A fault is tied to one call by number and expires by itself, so the test does not depend on whether setting a result also clears an earlier scripted error. It does assume one `EvtQuery` call per cycle, so the test also checks that three calls were made. If a retry were introduced some day, that count would point at the cause.

A read that fails partway is a different risk, because some events have already been fetched when the error arrives. With 150 matching events and the second `EvtNext` call failing with `kErrorAccessDenied`, the first cycle should print only the prefix of the failure block, since the fake has no text for that code. The second cycle should then print all 150 lines. Events left over from the cut-short cycle would show up as extra lines in an exact comparison of the output.

Ctrl+C during the pauses deserves a case because that is probably where a real poll spends most of its time. The present interrupt case calls the handler from the `EvtNext` hook and has no completed cycle behind it. The new one calls the handler at the seventh wait, which is the second wait of the second cycle. It expects two complete cycles, then `Application terminating`, with exactly seven waits of 1000 and two queries.

If the handler returned by mistake during that wait, the loop would simply go on and the test would hang. I therefore throw `StopPolling` right after the handler call. When the handler works, that statement is never reached, because the fake ends the process by throwing `ProcessEnded`. When it does not, the exception leaves the poll and the test fails at once.

The handler takes the output lock and never gives it back, so each test that lets it run must release the lock on the same thread. The `EvtNext` case does this after its `try` block, even on the path where nothing was thrown and the lock may not be held. With two more users of the same sequence, I put it in a fixture helper, `ExpectFarewell`. It checks that the status is 0 and unlocks only after `ProcessEnded` was caught.

The handler is documented as ending the process with status 0 and never returning, whatever the control type. The last case pins this down by sending it the C, break, close, logoff and shutdown events in turn. After each one the farewell must have been written once more, and the status must be 0. A trace message carries the event number, so a failure says which event was treated differently. The lock has to be free again before the next event, which the helper takes care of.

The existing checks keep their strength. The `EvtNext` case still requires the poll to end with status 0, and its output comparison stays as it is. The only new dependency is the standard `<functional>` header for the two callable parameters. No production code needs to change, since these cases describe behaviour that follows from the handlers' documented contract and from the way each cycle runs the query command again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,12 +49,26 @@
     EXPECT_TRUE(fake_.event_log.violations().empty());
     EXPECT_EQ(fake_.system.outstanding_local_allocations(), 0);
   }
-  // Polls until the `cycles`-th cycle has done its waits.
-  void PollCycles(const ArgumentList& args, int cycles) {
-    fake_.system.OnSleep([this, cycles](uint32_t) {
-      if (static_cast<int>(fake_.system.sleeps().size()) == 5 * cycles) {
-        throw StopPolling{};
-      }
+  // Runs `action`, in which the console control handler must end the process
+  // with status 0, and gives back the output lock the handler keeps.
+  void ExpectFarewell(const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "the process did not end";
+    } catch (const fake::ProcessEnded& ended) {
+      EXPECT_EQ(ended.status, 0);
+      OutputLock().unlock();  // taken on this thread by the handler
+    }
+  }
+  // Polls until the `cycles`-th cycle has done its waits. `between`, when
+  // given, runs at the last wait of every earlier cycle with the number of
+  // cycles done, so that a test can change what the next cycle finds.
+  void PollCycles(const ArgumentList& args, int cycles,
+                  const std::function<void(int)>& between = nullptr) {
+    fake_.system.OnSleep([this, cycles, between](uint32_t) {
+      const int waits = static_cast<int>(fake_.system.sleeps().size());
+      if (waits == 5 * cycles) throw StopPolling{};
+      if (between && waits % 5 == 0) between(waits / 5);
     });
     EXPECT_THROW(RunPollEventsQuery(args), StopPolling);
   }
@@ -123,6 +138,23 @@
             (std::vector<CtrlCall>{{nullptr, false}, {&OnConsoleControl, true}}));
 }
 
+// Each cycle prints what the query matches at that moment; nothing is carried
+// over from the cycle before.
+TEST_F(QueryCommandsTest, PollPrintsWhatTheLogHoldsAtEachCycle) {
+  PollCycles({"tool", "POLLEVENTSQUERY", "q"}, 4, [this](int done) {
+    if (done == 1) {
+      fake_.event_log.SetDefaultResult({Event(1, u"m")});
+    } else if (done == 2) {
+      fake_.event_log.SetDefaultResult({Event(1, u"m"), Event(2, u"n")});
+    } else {
+      fake_.event_log.SetDefaultResult(std::vector<FakeEvent>());
+    }
+  });
+  EXPECT_EQ(fake_.Output(), "\n\n" + Line("1", "m") + "\n\n" + Line("1", "m") +
+                                Line("2", "n") + "\n\n" + "\n\n");
+  EXPECT_EQ(fake_.event_log.queries(), std::vector<std::string>(4, "q"));
+}
+
 // Publisher metadata is opened once per cycle, never held across cycles: a
 // provider missing in one cycle (or updated, or whose handle went stale) is
 // asked for again by the next.
@@ -145,15 +177,29 @@
     EXPECT_EQ(fake_.event_log.next_timeouts().back(), kEvtInfiniteTimeout);
     fake_.system.ctrl_handler()(kCtrlCEvent);
   });
-  try {
-    RunPollEventsQuery({"tool", "POLLEVENTSQUERY", "q"});
-    ADD_FAILURE() << "the poll returned";
-  } catch (const fake::ProcessEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
-  OutputLock().unlock();  // taken on this thread by the handler
+  ExpectFarewell(
+      [] { RunPollEventsQuery({"tool", "POLLEVENTSQUERY", "q"}); });
   EXPECT_EQ(fake_.Output(), "Application terminating\n");
   EXPECT_TRUE(fake_.system.sleeps().empty());
+}
+
+// Ctrl+C during the waits between two cycles ends the poll at that wait: what
+// was printed stays, and neither a further wait nor a further query follows.
+TEST_F(QueryCommandsTest, PollWaitingBetweenCyclesEndsOnCtrlC) {
+  fake_.event_log.SetDefaultResult({Event(1, u"m")});
+  fake_.system.OnSleep([this](uint32_t) {
+    // The second wait of the second cycle.
+    if (fake_.system.sleeps().size() == 7) {
+      fake_.system.ctrl_handler()(kCtrlCEvent);
+      throw StopPolling{};  // the handler returned: do not poll for ever
+    }
+  });
+  ExpectFarewell(
+      [] { RunPollEventsQuery({"tool", "POLLEVENTSQUERY", "q"}); });
+  EXPECT_EQ(fake_.Output(), Line("1", "m") + "\n\n" + Line("1", "m") + "\n\n" +
+                                "Application terminating\n");
+  EXPECT_EQ(fake_.system.sleeps(), std::vector<uint32_t>(7, 1000));
+  EXPECT_EQ(fake_.event_log.queries(), (std::vector<std::string>{"q", "q"}));
 }
 
 // Publisher metadata refused for any reason costs only the message of that
@@ -194,6 +240,30 @@
   EXPECT_EQ(fake_.Output(), block + "\n\n" + block + "\n\n");
 }
 
+// A query refused in one cycle only costs that cycle's events.
+TEST_F(QueryCommandsTest, PollListsEventsAgainAfterARefusedQuery) {
+  fake_.event_log.SetDefaultResult({Event(1, u"m")});
+  fake_.faults.Fail(Call::kEvtQuery, 2, kErrorEvtInvalidQuery);
+  PollCycles({"tool", "POLLEVENTSQUERY", "q"}, 3);
+  const std::string block =
+      "\nFailed to Get Events by Query:\tThe specified query is invalid.\r\n\n";
+  EXPECT_EQ(fake_.Output(), Line("1", "m") + "\n\n" + block + "\n\n" +
+                                Line("1", "m") + "\n\n");
+  EXPECT_EQ(fake_.faults.Count(Call::kEvtQuery), 3);
+}
+
+// The events read before a failure are not printed by the next cycle either:
+// it lists the whole result once.
+TEST_F(QueryCommandsTest, PollListsEveryEventOnceAfterACycleCutShort) {
+  fake_.event_log.SetDefaultResult(std::vector<FakeEvent>(150, Event(5, u"m")));
+  fake_.faults.Fail(Call::kEvtNext, 2, kErrorAccessDenied);
+  PollCycles({"tool", "POLLEVENTSQUERY", "q"}, 2);
+  std::string expected = "\nFailed to Get Events by Query:\t\n\n\n";
+  for (int i = 0; i < 150; ++i) expected += Line("5", "m");
+  expected += "\n\n";
+  EXPECT_EQ(fake_.Output(), expected);
+}
+
 // The control handler is in place before the first query is sent.
 class RegistrationWatchingLog : public fake::FakeEventLog {
  public:
@@ -251,6 +321,18 @@
   }).join();
   EXPECT_FALSE(other_thread_got_lock);
   OutputLock().unlock();  // taken on this thread by the handler
+}
+
+// Farewell and status do not depend on which console event arrived.
+TEST_F(QueryCommandsTest, EveryConsoleControlEventEndsWithTheFarewell) {
+  std::string expected;
+  for (uint32_t event : {kCtrlCEvent, kCtrlBreakEvent, kCtrlCloseEvent,
+                         kCtrlLogoffEvent, kCtrlShutdownEvent}) {
+    SCOPED_TRACE("control event " + std::to_string(event));
+    ExpectFarewell([event] { OnConsoleControl(event); });
+    expected += "Application terminating\n";
+    EXPECT_EQ(fake_.Output(), expected);
+  }
 }
 
 TEST_F(QueryCommandsTest, ConsoleControlWaitsForALineInProgress) {
